The find helper in the simulated-guest file tests keeps only the names of a listing, so a test that uses it cannot check the sizes, attributes or write times that FindNextFile reports for later entries. Tests should be able to look at the whole entries of a listing, and a case should confirm that files and a directory listed together each report their own details. Name-only listings must keep working.

Find walks a pattern with FindFirstFile and FindNextFile, but it pushes only data.fileName and drops the rest of each FindData. The struct also carries attributes, lastWriteTime and size, and the simulated guest has to fill those for each entry it returns. The loop reuses one FindData for the whole listing. If FindNextFile updated only the name and left the other fields as the previous entry set them, Find would still return a correct list of names and no caller of it could notice.

I want the walk to exist once and return whole entries, with the name list built on top of it. FindEntries takes over the loop, and Find copies fileName out of each entry. An optional output parameter on Find would also work, but then one call would return the same listing in two forms. A second hand-written loop inside a test would repeat the check for kErrorNoMoreFiles and the FindClose call. Keeping Find's signature and result means that tests comparing names need no change.

The error handling has to survive the split. When FindFirstFile fails, FindEntries returns an empty vector straight away, and Find then returns an empty vector too, with no further platform call in between, so GetLastError still holds the error. At the end of a listing, the check for kErrorNoMoreFiles still comes directly after the FindNextFile call that returned false and before FindClose. The entries are copied by value, so the next FindNextFile call cannot alter one that is already stored.

The new case needs neighbours that differ, because equal sizes would hide a value left over from the previous entry. I use a five-byte file part-1.txt, a directory part-2 and a two-byte file part-3.txt, matched by part-*. Under the present helper this pattern yields just the three names, whatever the sizes are. With FindEntries the first entry must have size 5, the second must have kFileAttributeDirectory set, and the third must have size 2 with that attribute clear. A size of 5 left over in the third entry, or a directory bit left over from the second, now fails the test. The names sort the directory between the two files, so the attribute has to switch on and then off again within one listing.

The pattern starts with a literal prefix, so "." and ".." do not match and the case makes no claim about their details. I also leave the directory's size unchecked, since I have no firm expectation for it. For both files I check that lastWriteTime is later than 116444736000000000, which is the start of 1970 in 100 ns intervals since 1601. That catches a time that is left at zero or is not converted to the 1601 epoch, without tying the test to the clock. The entry count is an ASSERT_EQ, so a short listing stops the test before it indexes past the end of the vector.

@@ -17,25 +17,32 @@
 using sim::HostPath;
 using sim::Machine;
 
-// Runs on test::GuestTest and adds a helper that gathers the names a find pattern yields, in the
-// order the simulated find calls return them.
+// Runs on test::GuestTest and adds helpers that gather what a find pattern yields, as whole entries
+// or as names only, in the order the simulated find calls return them.
 class SimFilesTest : public test::GuestTest {
  protected:
   // FindFirstFile gives the first entry and FindNextFile each further one until it returns false.
-  // A pattern that matches nothing gives an empty vector, which callers compare with Names{}.
-  std::vector<std::wstring> Find(const std::wstring& pattern) {
-    std::vector<std::wstring> names;
+  // A pattern that matches nothing gives an empty vector.
+  std::vector<FindData> FindEntries(const std::wstring& pattern) {
+    std::vector<FindData> entries;
     FindData data;
     Handle find = FindFirstFile(pattern.c_str(), &data);
     // Nothing was found, so data holds no entry and there is no handle to close; the error stays
     // in GetLastError for the caller to check.
-    if (find == InvalidHandleValue()) return names;
-    do names.push_back(data.fileName);
+    if (find == InvalidHandleValue()) return entries;
+    do entries.push_back(data);
     while (FindNextFile(find, &data));
     // The loop has to end because the entries ran out; any other last error means the listing
     // stopped early.
     EXPECT_EQ(kErrorNoMoreFiles, GetLastError());
     FindClose(find);
+    return entries;
+  }
+
+  // The names alone; callers compare an empty result with Names{}.
+  std::vector<std::wstring> Find(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    for (const FindData& entry : FindEntries(pattern)) names.push_back(entry.fileName);
     return names;
   }
 };
@@ -177,6 +184,27 @@
   EXPECT_FALSE(FindClose(find));
 }
 
+TEST_F(SimFilesTest, EachFoundEntryCarriesItsOwnDetails) {
+  ASSERT_TRUE(CreateDirectory(L"C:\\e"));
+  ASSERT_TRUE(test::WriteWholeFile(L"C:\\e\\part-1.txt", "12345"));
+  ASSERT_TRUE(CreateDirectory(L"C:\\e\\part-2"));
+  ASSERT_TRUE(test::WriteWholeFile(L"C:\\e\\part-3.txt", "12"));
+  // The directory sorts between two files of different sizes, so a field left over from the entry
+  // before shows up in the next one.
+  auto entries = FindEntries(L"C:\\e\\part-*");
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(entries[0].fileName, L"part-1.txt");
+  EXPECT_EQ(0u, entries[0].attributes & kFileAttributeDirectory);
+  EXPECT_EQ(5u, entries[0].size);
+  EXPECT_GT(entries[0].lastWriteTime, 116444736000000000ULL);
+  EXPECT_EQ(entries[1].fileName, L"part-2");
+  EXPECT_NE(0u, entries[1].attributes & kFileAttributeDirectory);
+  EXPECT_EQ(entries[2].fileName, L"part-3.txt");
+  EXPECT_EQ(0u, entries[2].attributes & kFileAttributeDirectory);
+  EXPECT_EQ(2u, entries[2].size);
+  EXPECT_GT(entries[2].lastWriteTime, 116444736000000000ULL);
+}
+
 TEST_F(SimFilesTest, FreeSpaceIsTheMachinesWhenConfigured) {
   uint64_t available = 0, total = 0, free = 0;
   ASSERT_TRUE(GetDiskFreeSpaceEx(L"C:\\Windows", &available, &total, &free));
